When crime noises overlap, the first noise processed takes every free police unit inside its circle. A second noise that the same officers could have covered gets nobody and calls in new ones, even though officers are standing in it.

Free officers should be shared between overlapping noises, so that as many unattended noises as possible get one from those in reach. Any officers left over, and all free cars, should go to the nearest noise they stand in. A lone noise must still draw every free unit in its circle, and expiry, chase scoring and the spawn limit must stay as they are.

Noises does everything for one noise before it looks at the next. It ages the noise, deletes it or turns it into score when that applies, and then walks _freeCars and _freeOfficers and gives an InvestigationComp to every unit inside the circle. Both filters exclude units that already have an InvestigationComp, so whatever the first noise takes is gone when the second one is handled.

That order causes the problem. The test for calling in new officers is noise.ReactionCount != 0, and the count rises only for officers who were given to that particular noise or called in for it. A noise that comes later in the walk can have officers standing well inside its circle and still finish with a count of 0, because an earlier noise has taken them all. It then counts as a noise to which nobody reacted.

A small example shows it. Noise A is at x = 0 and noise B at x = 20, both with radius 15 and a PoliceSpawnCount of 2, and free officers stand at x = 8 and x = 12. Both officers are within 15 of both centres. With A first in the walk, A takes both and its ReactionCount becomes 2. B finds no free officer, keeps 0 and, if the spawn limit allows it, asks for two more. The officer at 12 also walks 12 units to A although B is only 8 away from him.

Sending each officer to his nearest noise would solve this example but not the general case. Suppose the officers stand at x = 8 and x = -10. Both are nearest to A, and B at x = 20 reaches only the one at 8. With a plain nearest rule B stays empty, although the officer at -10 could have served A alone. The aim has to be coverage first and distance second.

So the work has to be split into passes. The first pass ages the noises and settles expiry and chase scoring as today, and it collects the survivors as NoiseCircle values. The second pass assigns units with all surviving circles known. The third decides on call-ins, once every noise has counted the officers sent to it in the Run. The deletions are finished before the later passes fetch components again, so no reference to a noise is held across a removal from its pool.

For coverage I use a small bipartite matching in PlaceOfficer. A noise first takes the nearest officer in its circle who has no noise yet. If all of them are taken, it asks whether the noise holding one of them can find someone else, and takes that officer if it can. The asked flags let each officer be asked about at most once per search, so the recursion ends. A noise that has been given an officer may swap him for another but never ends up without one.

In the second example, A takes the officer at 8, because 8 is nearer than 10. B reaches only that officer, so A is asked to replace him, finds the free one at -10 and switches. B gets the officer at 8, both noises have a ReactionCount of 1, and neither asks for new officers. The present code sends both officers to A and leaves B at 0. In the first example A gets the officer at 8 and B the one at 12, without any swap.

A simpler greedy rule, such as serving the noise with the fewest officers in reach first, would handle these two cases. It can still miss an assignment when several circles overlap in a chain, and the result would be harder to state. The matching is only slightly longer and gives a clear promise: the free officers cover as many unattended noises as they can. The number of noises and free officers inside them is probably small, so the cost per frame should not matter.

I also need to decide which noises are competing for an officer. ReactionCount is the wrong measure, because it includes officers who were only called in. A noise that has called for one officer would look served before he arrives, and a neighbour with a count of 0 could then take him as he appears. I use an Attended flag instead, set when a living officer has an InvestigationComp that points at the noise. It is read from the InvestigationComp pool directly, since the free-unit filters leave those officers out by definition, and the private members declared for this class have no filter for them.

ReactionCount keeps its present meaning for the call-in test, so a noise still calls for officers once only. A noise held back by the limit keeps a count of 0 and tries again next frame, and until then it can also get an officer who walks into its circle. The requested counter keeps its role and its comment. It only moves down to the loop that uses it.

Officers left after the matching go to the nearest noise around them, so a single noise still draws every free officer in its circle. Cars are simpler. They are not counted in ReactionCount today and that stays so, which means there is no coverage to balance for them, and each goes to its nearest noise. Cars are still sent before the officers are collected, so a unit that somehow matched both filters would not be given two InvestigationComps.

The distance test must not drift from the present one. I take the squared x and z distance out of OnGround into GroundDistanceSquared and let OnGround compare it with radius * radius as before. A unit exactly on the edge is still inside, and height is still ignored. When two noises are equally far away, NearestNoise keeps the first in the walk, which is also the one that wins today.

Units without a scene object are skipped as they are now, since they have no position. When no noise survives the first pass, Noises returns before it looks at any unit, so a chase or a quiet frame costs no more than it does now. Units are collected into a vector before any component is added, so the filters are no longer walked while their contents change. The file uses std::vector directly, so I include its header.

Tests should pin down both examples, with the noises further apart than the merge radius: each noise gets one officer, and no SpawnPoliceAroundComp is filed. One noise with three officers inside should still send all three. A noise out of every officer's reach should still call in its PoliceSpawnCount when the limit allows it. A car inside two circles should go to the nearer one without raising a ReactionCount. Finally, a noise that already has an officer on it should leave a newcomer to an unattended neighbour when both circles contain him.

@@ -1,10 +1,10 @@
 /*
  * Turns crime events into a score on the player, the score into stars, and time out of police
  * sight into the end of the wanted state. A crime either files a score request or leaves a noise
- * entity; noises send free police to look, file spawn requests when no officer reacts, or become
- * score during a chase. Such requests are small entities that later steps of the same Run consume,
- * so the order of the steps is part of the logic. While a gate entity exists, Run stops after
- * hiding the police units.
+ * entity; noises share out the free police in their reach, file spawn requests when no officer
+ * reacts, or become score during a chase. Such requests are small entities that later steps of the
+ * same Run consume, so the order of the steps is part of the logic. While a gate entity exists, Run
+ * stops after hiding the police units.
  */
 #include "vehicles/wanted/WantedSystem.h"
 
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Kestrine {
 
@@ -53,15 +54,98 @@
 constexpr int SpawnTries = 6;
 constexpr float SpawnStep = 1.0471976f; // a sixth of a turn
 constexpr float FullTurn = 6.2831855f;
+// Stands for "no noise" where an index into the list of open noises is kept.
+constexpr size_t NoNoise = std::numeric_limits<size_t>::max();
 
 const Host::SceneObject* ObjectOf(const GameObjectComp& object) { return object.Transform.Get(); }
+
+// Height is ignored. The square is enough to compare distances and saves the root.
+float GroundDistanceSquared(const Host::Vector3& a, const Host::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
 
 // Compares squared distances on x and z and ignores height: points 3 and 4 apart on the two axes
 // are just within a radius of 5, since 9 + 16 = 25.
 bool OnGround(const Host::Vector3& a, const Host::Vector3& b, float radius) {
-    const float dx = a.x - b.x;
-    const float dz = a.z - b.z;
-    return dx * dx + dz * dz <= radius * radius;
+    return GroundDistanceSquared(a, b) <= radius * radius;
+}
+
+// A noise that is still open after this Run's ageing. Its place and size are copied, so that the
+// choice of officers works on plain values and touches no component.
+struct NoiseCircle {
+    Entity Id;
+    Host::Vector3 Center;
+    float Radius;
+    bool Attended;             // a live officer is looking into it already
+    std::vector<size_t> Reach; // indexes of the officers inside, nearest first
+};
+
+// A free unit that stands in at least one open noise. Nearest and Noise are indexes into the list
+// of circles.
+struct FreeUnit {
+    Entity Id;
+    Host::Vector3 Position;
+    size_t Nearest;
+    size_t Noise; // the one an officer is sent to, NoNoise until chosen
+};
+
+// Only circles that contain the point count. Of two equally near, the first in the list wins.
+size_t NearestNoise(const std::vector<NoiseCircle>& noises, const Host::Vector3& at) {
+    size_t nearest = NoNoise;
+    float best = 0;
+    for (size_t i = 0; i < noises.size(); ++i) {
+        if (!OnGround(at, noises[i].Center, noises[i].Radius)) continue;
+        const float distance = GroundDistanceSquared(at, noises[i].Center);
+        if (nearest != NoNoise && distance >= best) continue;
+        nearest = i;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Finds an officer for one noise. When every officer in its reach is taken, a noise that holds one
+// of them is asked to find another, so a noise with a single officer in reach is not left empty
+// while its neighbour has a choice. A noise that has an officer may swap him but never loses him.
+// `asked` marks the officers already tried in this search, which also ends the recursion.
+bool PlaceOfficer(size_t noise, const std::vector<NoiseCircle>& noises, std::vector<FreeUnit>& officers,
+                  std::vector<bool>& asked) {
+    for (size_t i : noises[noise].Reach) {
+        if (officers[i].Noise != NoNoise) continue;
+        officers[i].Noise = noise;
+        return true;
+    }
+    for (size_t i : noises[noise].Reach) {
+        if (asked[i]) continue;
+        asked[i] = true;
+        if (!PlaceOfficer(officers[i].Noise, noises, officers, asked)) continue;
+        officers[i].Noise = noise;
+        return true;
+    }
+    return false;
+}
+
+// Chooses a noise for every officer in the list. Coverage comes first: as many unattended noises
+// as possible get one officer each. Whoever is left goes to the nearest noise around him, so a
+// noise that stands alone draws every officer in its circle.
+void ShareOfficers(std::vector<NoiseCircle>& noises, std::vector<FreeUnit>& officers) {
+    for (NoiseCircle& noise : noises) {
+        if (noise.Attended) continue;
+        for (size_t i = 0; i < officers.size(); ++i)
+            if (OnGround(officers[i].Position, noise.Center, noise.Radius)) noise.Reach.push_back(i);
+        std::stable_sort(noise.Reach.begin(), noise.Reach.end(), [&](size_t a, size_t b) {
+            return GroundDistanceSquared(officers[a].Position, noise.Center) <
+                   GroundDistanceSquared(officers[b].Position, noise.Center);
+        });
+    }
+    for (size_t n = 0; n < noises.size(); ++n) {
+        if (noises[n].Attended) continue;
+        std::vector<bool> asked(officers.size(), false);
+        PlaceOfficer(n, noises, officers, asked);
+    }
+    for (FreeUnit& officer : officers)
+        if (officer.Noise == NoNoise) officer.Noise = officer.Nearest;
 }
 
 } // namespace
@@ -89,7 +173,7 @@
     _units = &systems.GetFilter<Inc<PoliceUnitComp, GameObjectComp>>();
     _hiddenUnits = &systems.GetFilter<Inc<PoliceUnitComp, GameObjectComp, DisabledPoliceUnitComp>>();
     // Units that already have an InvestigationComp are left out, so a unit is not given a second
-    // noise while it still has one.
+    // noise while it still has one. Noises finds the officers at work through the pool instead.
     _freeOfficers =
         &systems.GetFilter<Inc<PoliceUnitComp, HumanComp, GameObjectComp>, Exc<InvestigationComp, DeadComp>>();
     _freeCars = &systems.GetFilter<Inc<PoliceUnitComp, CarComp, GameObjectComp>, Exc<InvestigationComp, DeadComp>>();
@@ -376,20 +460,22 @@
     noise.PoliceSpawnCount = crime.policeSpawnCount;
 }
 
-// Ages each noise and gives it one outcome per frame: it expires, turns into score during a chase,
-// or draws in free units and perhaps new officers.
+// Works in three passes. The first ages each noise, which may expire or turn into score during a
+// chase. The second sends free units to the noises that remain, with all of them known, so that
+// overlapping noises share the officers instead of the first one taking them all. The third calls
+// in new officers for the noises that nobody has reacted to.
 void WantedSystem::Noises(float dt) {
     auto& noises = _world->GetPool<CrimeNoiseComp>();
     auto& objects = _world->GetPool<GameObjectComp>();
     auto& investigations = _world->GetPool<InvestigationComp>();
+    auto& humans = _world->GetPool<HumanComp>();
+    auto& dead = _world->GetPool<DeadComp>();
     auto& ignores = _world->GetPool<IgnoreWayPointComp>();
     auto& spawns = _world->GetPool<SpawnPoliceAroundComp>();
     auto& wanted = _world->GetPool<WantedComp>();
     bool chased = false;
     for (Entity p : *_wanted) chased = chased || wanted.Get(p).Stars >= 1;
-    // Requests of earlier noises in this run count against the limit too, so
-    // that several noises of one frame cannot pass it together.
-    int requested = 0;
+    std::vector<NoiseCircle> circles;
     for (Entity e : *_noises) {
         CrimeNoiseComp& noise = noises.Get(e);
         noise.LifeTime -= dt;
@@ -404,21 +490,52 @@
             _world->DelEntity(e);
             continue;
         }
-        const Host::Ecs::PackedEntity packed = _world->PackEntity(e);
-        const auto within = [&](Entity unit) {
+        circles.push_back({e, noise.Position, noise.Radius, false, {}});
+    }
+    if (circles.empty()) return;
+
+    // ReactionCount does not tell whether an officer is on a noise, since it also counts those
+    // called in. Going by it, a neighbour could take the officer a noise is still waiting for.
+    for (Entity unit : investigations.GetEntities()) {
+        if (!humans.Has(unit) || dead.Has(unit)) continue;
+        Entity target;
+        if (!_world->Unpack(investigations.Get(unit).NoiseEntity, target)) continue;
+        for (NoiseCircle& circle : circles)
+            if (circle.Id == target) circle.Attended = true;
+    }
+
+    // The units are listed before any of them is sent, because sending one takes it out of the
+    // filter.
+    const auto inReach = [&](Host::Ecs::Filter& units) {
+        std::vector<FreeUnit> found;
+        for (Entity unit : units) {
             const Host::SceneObject* object = ObjectOf(objects.Get(unit));
-            return object && OnGround(object->GetTransform().Position(), noise.Position, noise.Radius);
-        };
-        // Cars are sent but not counted in ReactionCount, so a noise reached only by cars still
-        // calls officers in.
-        for (Entity car : *_freeCars)
-            if (within(car)) investigations.Add(car).NoiseEntity = packed;
-        for (Entity officer : *_freeOfficers) {
-            if (!within(officer)) continue;
-            if (!ignores.Has(officer)) ignores.Add(officer);
-            investigations.Add(officer).NoiseEntity = packed;
-            ++noise.ReactionCount;
-        }
+            if (!object) continue;
+            const Host::Vector3 at = object->GetTransform().Position();
+            const size_t nearest = NearestNoise(circles, at);
+            if (nearest != NoNoise) found.push_back({unit, at, nearest, NoNoise});
+        }
+        return found;
+    };
+    // Cars are sent but not counted in ReactionCount, so a noise reached only by cars still calls
+    // officers in. For the same reason they need no sharing out and take the nearest noise.
+    for (const FreeUnit& car : inReach(*_freeCars))
+        investigations.Add(car.Id).NoiseEntity = _world->PackEntity(circles[car.Nearest].Id);
+
+    std::vector<FreeUnit> officers = inReach(*_freeOfficers);
+    ShareOfficers(circles, officers);
+    for (const FreeUnit& officer : officers) {
+        const Entity target = circles[officer.Noise].Id;
+        if (!ignores.Has(officer.Id)) ignores.Add(officer.Id);
+        investigations.Add(officer.Id).NoiseEntity = _world->PackEntity(target);
+        ++noises.Get(target).ReactionCount;
+    }
+
+    // Requests of earlier noises in this run count against the limit too, so
+    // that several noises of one frame cannot pass it together.
+    int requested = 0;
+    for (const NoiseCircle& circle : circles) {
+        CrimeNoiseComp& noise = noises.Get(circle.Id);
         // Officers called in are counted below as reactions, so a noise calls for them once only.
         // One stopped by the limit keeps a count of 0 and tries again next frame.
         if (noise.ReactionCount != 0 || noise.PoliceSpawnCount < 1) continue;
